The usage screen explains the default configuration files but does not say which one the search actually finds on this machine. When `--help` is run and that search loads a file, end the screen with the file's path, so users know which configuration applies without `--config`.

showUsage asks config::ExecDir for the program's directory, passes it to usageText and writes the result. The directory is the only fact about the machine that reaches the screen, so the screen can describe where a configuration may lie but cannot say which file the program picks up. Someone with more than one candidate file has to work that out by hand or run `--showcfg`.

The search already exists as config::readConfig, which returns a LoadedConfig with the path of the file it used. I call it with an empty value, which by its contract should mean that no `--config` was given; that is worth checking in its definition. Probing the candidate paths here would be lighter, but it would duplicate the search order and could drift from it. The cost is that `--help` now reads and decodes a configuration file. usageText keeps its signature and its result for a given directory, because the extra line is appended in showUsage. The path goes through the path helper and is concatenated, so a "%" in it is harmless.

readConfig needs a Sink for its warnings. A usage screen should not produce warnings about configuration contents, so I give it a console::Recorder that is discarded. If the search returns a failure, whether no file exists or a file cannot be read or decoded, the line is left out. That matches how showUsage already treats a failed ExecDir: the screen still appears, and the failure is dropped. It does mean that a missing line does not prove that no file exists.

Suppose the search finds /etc/kavrik/config.json. Today the output is exactly what usageText returns, with no mention of the hit. Afterwards the same text is followed by "Default configuration file found: /etc/kavrik/config.json", with the path in the kUsagePath colour, and a blank line. With no file to find, the output is the same before and after. A test should pin down both cases, and also that a file which triggers warnings leaves standard error empty.

@@ -24,6 +24,19 @@
 // so its own colour sequence comes next.
 std::string heading(const std::string& text) {
   return console::sgr::start(console::sgr::kUsageHeading) + text;
+}
+
+// Names the file that the default search loads on this machine; empty when the search fails. It
+// runs the program's own search, so the order of the places is not repeated here. Warnings about
+// the file's contents do not belong on the usage screen and are dropped with the recorder.
+std::string foundLine() {
+  console::Recorder warnings;
+  const Result<config::LoadedConfig, console::StatusLine> loaded =
+      config::readConfig("", warnings);
+  if (!loaded) {
+    return "";
+  }
+  return "Default configuration file found: " + path(loaded->path) + "\n\n";
 }
 
 }  // namespace
@@ -99,7 +112,10 @@
   // printed with the general wording. The optional is spelled out because a string and nullopt
   // have no common type for the conditional.
   Result<std::string> dir = config::ExecDir();
-  console::Out(usageText(dir ? std::optional<std::string>(*dir) : std::nullopt));
+  std::string out = usageText(dir ? std::optional<std::string>(*dir) : std::nullopt);
+  // Added here and not in usageText, whose result depends on the directory alone.
+  out += foundLine();
+  console::Out(out);
 }
 
 }  // namespace kavrik::display
